installDelta blames the wrong cause for some failures. When the old file is held open by another program, typically the running game, it returns RenameFailed although InstallOutcome has InUse for this. When the new file cannot be written, for example on a full disk, it returns UnpackFailed or ContentMismatch, as if the delta were bad.

Return InUse in the first case. In the second, return RenameFailed with the OpenError code, including when the failure shows only as the last buffered bytes are written out. The log should name the same cause. Cancellation, bad deltas and other outcomes stay as they are.

installDelta returns an InstallOutcome, and its caller in the updater has little else to decide by. The kinds are documented: UnpackFailed and ContentMismatch speak about the data, RenameFailed speaks about a new file that cannot be made or cannot take the old one's place, and InUse means that another program holds the old file open. At two points the function picks a kind that contradicts those descriptions.

The first point is the end, where `patched.commit()` fails. The present code logs "Cannot put the new file in place:" and returns RenameFailed with `QFileDevice::RemoveError`, whatever the reason was. AtomicFile already knows more: `finalNameInUse()` says, after a failed move, that another program holds the file at the final name. Nobody asks it here. A player who forgot to close the game therefore probably gets a generic file error, when the useful answer is to close the game and try again.

The second point is the result of applyDelta. DeltaApplyResult separates Corrupt, ReadFailed and WriteFailed, but everything other than Applied and Cancelled falls into one branch that returns UnpackFailed. WriteFailed means that the output could not be written, so a full disk is reported as a delta that does not apply. The caller probably reacts to UnpackFailed by turning to the full archive, which is a larger download onto a disk that has just refused a smaller write.

There is a quieter form of the same mistake. The output is a QFile, and QFile buffers small writes unless it is opened Unbuffered, which it is not here. applyDelta can thus return Applied while the tail of the file still sits in memory, unless it flushes by itself, which I still have to check. If the disk refuses that tail, the failure surfaces only when unpackedMatchesRecord reads the file back, and it comes out as ContentMismatch. So I call `flush()` on the device right after a successful apply and treat a false result as a write failure. If the buffer is already empty, the call has nothing to write and does no harm.

For write failures I choose RenameFailed with `QFileDevice::OpenError`. `QFileDevice::WriteError` would look more literal, but InstallOutcome documents only two codes for RenameFailed: OpenError for a new file that cannot be made, and RemoveError for one that cannot take the old one's place. A file that cannot be filled is a file that cannot be made, so OpenError fits the contract, while a third code could reach callers that do not expect it. The warning text tells creating and writing apart for whoever reads the log.

ReadFailed stays under UnpackFailed on purpose. It means that the base cannot be read, and then the delta is of no use, while a full archive does not need the base at all. The same holds when `base` or `deltaFile` cannot be opened at the start, so that return keeps its kind too, and I add a comment there to say why. Only failures of the new file move to another kind.

I put the mapping into three small functions in an anonymous namespace: newFileFailed, applyFailed and placingFailed. The write failure is needed in two places, after the apply and after the flush, and failing to create the file has the same outcome with another message. Passing the message to newFileFailed keeps the existing text "Cannot create a file beside" unchanged. Inline branches would work as well, but they would repeat the kind and code three times inside a function that already has many exits.

The order of the checks matters. The test for `DeltaApplyResult::Cancelled` and `check.cancelled()` stays ahead of both the failure mapping and the flush, so a cancel that coincides with a failed write still gives Cancelled. The flush comes before verification, so a wrong result is judged only after the bytes have been handed to the system. It does not replace the sync inside AtomicFile: if that sync fails later, commit() is false, finalNameInUse() should be false as well, and the outcome is still RenameFailed with RemoveError.

Take a disk that fills up while segments are written. applyDelta returns WriteFailed, whose integer value is 3. Today the log says that the delta does not apply, with result 3, and the outcome is UnpackFailed with errorCode 0. With the new lines the log says "Cannot write the new file beside" and the target path, and the outcome is RenameFailed with errorCode 5, the value of OpenError. If only the buffered tail fails, applyDelta returns Applied. Today that goes on to verification and probably ends as ContentMismatch, whereas now the flush returns false and gives the same RenameFailed with 5.

Now take a good delta for a file that the running game keeps open on Windows. The apply and both content checks succeed, then commit() returns false. Today the outcome is RenameFailed with errorCode 9, the value of RemoveError. With the new lines finalNameInUse() is true, so the outcome is InUse with errorCode 0. If the move is refused for another reason, such as missing rights, finalNameInUse() is false, and the old warning and RenameFailed with 9 remain. This relies on the flag surviving commit(), which is described as putInPlace() followed by a close; I expect that to hold, but it should be confirmed.

In all these cases the old file stays whole, because the uncommitted temporary file is removed by AtomicFile. The downloaded delta also stays, since it is removed only after a successful commit. That is what InUse needs: once the game is closed, the verified delta is still there for another attempt. I extend the comment at the removal to state this, and the comment at the top of the file to describe how the causes are kept apart. The signature and the InstallOutcome type do not change.

A test on Windows should hold the target open without sharing deletion, run installDelta with a valid delta, and expect InUse, an unchanged target and a delta file that still exists. A write failure is harder to provoke; a small file system or a file size limit on Linux can do it, with one case that fails during the apply and one where only the last few bytes do not fit. Both should give RenameFailed with OpenError. Beside these, a corrupt delta must still give UnpackFailed, and a cancel set before the call must still give Cancelled.

@@ -4,6 +4,9 @@
  * downloaded delta against the list. installDelta takes that verified delta, patches into a file
  * beside the target, verifies the result and swaps it in. All three use FileCheck, whose cancel
  * flag stops each one early.
+ * The outcome of installDelta keeps the causes of a failure apart: a delta that cannot be used or
+ * gives another file (UnpackFailed, ContentMismatch), a new file that cannot be written or put in
+ * place (RenameFailed), and an old file that another program holds open (InUse).
  */
 #include "updater/deltainstall.h"
 #include "updater/updaterlog.h"
@@ -19,6 +22,42 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The new file beside the target cannot be created or written (a full disk, missing rights).
+// Neither the delta nor its base is at fault, so this is never UnpackFailed. InstallOutcome
+// knows one code for a new file that cannot be made, OpenError; `problem` tells the log which
+// step failed.
+InstallOutcome newFileFailed(const char* problem, const QString& targetPath)
+{
+    qCWarning(updaterLog) << problem << targetPath;
+    return {InstallOutcome::RenameFailed, int(QFileDevice::OpenError)};
+}
+
+// What an apply that ended in Corrupt, ReadFailed or WriteFailed means for the installation; the
+// caller has dealt with Cancelled before.
+InstallOutcome applyFailed(DeltaApplyResult result, const PatchEntry& entry, const QString& targetPath)
+{
+    if (result == DeltaApplyResult::WriteFailed)
+        return newFileFailed("Cannot write the new file beside", targetPath);
+    // A base that cannot be read counts here too: the delta is of no use without it.
+    qCWarning(updaterLog) << "Delta does not apply to" << entry.filename << "result" << int(result);
+    return {InstallOutcome::UnpackFailed};
+}
+
+// Why the finished file did not take the target's place, after a failed commit().
+InstallOutcome placingFailed(const AtomicFile& patched, const QString& targetPath)
+{
+    if (patched.finalNameInUse()) {
+        qCWarning(updaterLog) << "Another program holds the old file open:" << targetPath;
+        return {InstallOutcome::InUse};
+    }
+    qCWarning(updaterLog) << "Cannot put the new file in place:" << targetPath;
+    return {InstallOutcome::RenameFailed, int(QFileDevice::RemoveError)};
+}
+
+} // namespace
 
 int matchingDelta(const PatchEntry& entry, FileCheck& check)
 {
@@ -74,13 +113,13 @@
     }
     QFile base(targetPath);
     QFile deltaFile(deltaPath(entry));
+    // Both are inputs: without either one the delta cannot be used, which is UnpackFailed and not
+    // a failure of the new file.
     if (!openNoFollow(base, QIODevice::ReadOnly) || !openNoFollow(deltaFile, QIODevice::ReadOnly))
         return {InstallOutcome::UnpackFailed};
     AtomicFile patched(targetPath);
-    if (!patched.open(QIODevice::ReadWrite)) {
-        qCWarning(updaterLog) << "Cannot create a file beside" << targetPath;
-        return {InstallOutcome::RenameFailed, int(QFileDevice::OpenError)};
-    }
+    if (!patched.open(QIODevice::ReadWrite))
+        return newFileFailed("Cannot create a file beside", targetPath);
     const DeltaApplyResult applied = applyDelta(base, deltaFile, patched.device(), entry.size, cancelled, reportProgress);
     base.close();
     deltaFile.close();
@@ -88,10 +127,12 @@
     // verification runs.
     if (applied == DeltaApplyResult::Cancelled || check.cancelled())
         return {InstallOutcome::Cancelled};
-    if (applied != DeltaApplyResult::Applied) {
-        qCWarning(updaterLog) << "Delta does not apply to" << entry.filename << "result" << int(applied);
-        return {InstallOutcome::UnpackFailed};
-    }
+    if (applied != DeltaApplyResult::Applied)
+        return applyFailed(applied, entry, targetPath);
+    // The last bytes may still sit in QFile's buffer. They are written out before the check, so
+    // that a disk without room for them is not taken for a delta that makes a wrong file.
+    if (!patched.device().flush())
+        return newFileFailed("Cannot write the new file beside", targetPath);
     UpdateSignature::Sha256 sha256;
     // A false result may come from cancellation rather than a wrong file, so the flag decides the
     // outcome.
@@ -101,11 +142,10 @@
         qCWarning(updaterLog) << "Patched file SHA-256 differs from the list's:" << entry.filename;
         return {InstallOutcome::ContentMismatch};
     }
-    if (!patched.commit()) {
-        qCWarning(updaterLog) << "Cannot put the new file in place:" << targetPath;
-        return {InstallOutcome::RenameFailed, int(QFileDevice::RemoveError)};
-    }
-    // The delta is removed only once the new file is in place; every earlier failure keeps it.
+    if (!patched.commit())
+        return placingFailed(patched, targetPath);
+    // The delta is removed only once the new file is in place; every earlier failure keeps it, so
+    // after InUse it is still there for another attempt.
     QFile::remove(deltaPath(entry));
     return {InstallOutcome::Installed};
 }
